The window helper tests mostly check a helper's first call on a fresh widget. A regression on a window that is already translucent, already shown or owned through another window could pass unnoticed. Please cover rejected translucency levels on a translucent window, leaving translucent mode, and stay-on-top switched off and on again, including on a hidden window and a splash window. Also cover twips near zero and below it, pixels converted to twips, icons for nested owners, icon names in other letter cases or unknown, and a cursor that moves twice. Existing checks must stay.

The checks in these tests follow a short path: set a state once, look at it, and stop. That catches a helper that does nothing, but it misses one that mishandles a window already carrying some state. The helpers promise more than that. `SetTranslucent` does nothing when it returns 1, `MakeTopmost` keeps place and size and shows a hidden window, and `SetFormIcon` takes a name in any letter case and gives an empty icon for an unknown one. I want the tests to hold the helpers to those promises.

The translucency test sets level 90, checks an opacity of about 0.353, clears the mode and checks that the opacity is back at 1.0. While the widget is layered at level 90, no rejected level is tried. An implementation that clamped 256 to full opacity before returning 1 would therefore go unnoticed at this point. I repeat 256 and -1 there, and expect return code 1, a widget that is still layered, and an opacity still within 0.01 of 90 / 255.0. A clamp to either end would give 1.0 or 0.0, and both lie far outside that tolerance.

After `ClearTranslucent` only the opacity is compared. That is not enough, because level 255 also gives 1.0 while `IsTranslucent` still returns true. A clear that merely set the opacity to 1.0 and left the widget layered would satisfy the present check. Adding `EXPECT_FALSE(mdlTransparent::IsTranslucent(&w))` separates the two states.

For the stay-on-top flag, the check after `MakeTopmost(&w, false)` looks at visibility, the flag and `WA_ShowWithoutActivating`, but not at the geometry. This is the call where a move is most likely, because changing window flags on a shown widget makes Qt hide it and it has to be shown again. I compare the geometry with `QRect(100, 50, 300, 200)` after switching off, then switch the flag on again and compare once more. The second switch-on starts from a visible window, so it covers a different starting state from a hidden one.

The splash window is only ever made topmost. The existing comment says that such a window keeps showing without activation, and that should hold in both directions. The helper probably sets the attribute temporarily and then restores it, so a version that always cleared it when switching off would break the splash window. One more call with `false`, followed by the same attribute check, covers this.

Hiding and clearing also need to be combined. `MakeTopmost` with `false` on a widget that was never shown has no flag to remove, so an early return would look harmless there, yet the window would stay hidden. A separate small test gives a hidden widget the geometry (40, 60, 300, 200), calls the helper with `false`, and expects it visible, without the flag, and in the same place. I keep it apart from the other topmost checks because its starting state would otherwise be lost among the earlier calls.

The rounding test covers 1500, 22, 37.5 and 22.5 twips, so every input is positive and at least one pixel. With these four inputs, a version that treated negative values differently would still pass. For example, -22.5 twips is exactly -1.5 pixels and must give -2, whereas adding one half and taking the floor would give -1. Likewise, -37.5 twips is -2.5 pixels and also gives -2, whereas rounding halves away from zero would give -3. Near zero, 7.5 twips is half a pixel and gives 0, while 8 twips is just over half and gives 1.

The opposite conversion, `PixelsToTwips`, does not appear in the rounding test at all. It multiplies by 15, so 100 pixels are 1500 twips and -3 pixels are -45. I pin those two as literal numbers, because a round trip alone would also pass if both directions used the same wrong factor. The round trip then runs over -100, -1, 0, 1 and 1024, since form geometry is kept in twips and whole pixels should come back unchanged.

In the icon test, setting "gears" on the dialog with `false` is followed by a check that the owner's cache key differs from the dialog's. That would also pass if the owner received some other icon of its own. Recording the owner's key beforehand and comparing it afterwards states directly that the owner is left alone. I keep the inequality as well, because it shows that the dialog does not simply report its owner's icon.

That test has only one owner level, so the direct owner and the top owner are the same widget. With three windows, `prompt` inside `dialog` inside `owner`, a helper that stopped at the direct owner would be caught. I give `owner` the "gears" icon first, so that its key must change to the one `prompt` has. I make no check on the middle window: a Qt widget without an icon of its own reports its parent's, so its result would say little about what the helper did.

For names, I try "gears", "GEARS", "Gears" and "cd_music", each on its own widget, so that an earlier success cannot hide a later failure. I only ask that the icon is not null, because equal cache keys across separate calls would depend on whether icons are shared, and that is not promised. For the unknown name, the widget has a real icon beforehand. On a bare widget a null icon would prove nothing, since it probably starts with one.

The cursor test reads a single position. With one call, a helper that remembered its first answer would pass. Looping over (12, 34) and (210, 120), with `x` and `y` reset to -1 each time, catches this wherever the platform actually moves the cursor. I still compare with `QCursor::pos()` instead of the requested point, so the test stays valid where the cursor lands elsewhere. The opening comment of the file should also mention the wider scope, because "twip-to-pixel rounding" no longer describes all of the conversion checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the small window helpers on bare QWidgets: translucency levels and their return codes,
- * the stay-on-top flag, twip-to-pixel rounding, window icons shared with an owner, the directory
- * getters, and reading back the cursor position. Each test builds its own widgets; the fixture
- * only tolerates one kind of Qt warning.
+ * the stay-on-top flag, conversion between twips and pixels, window icons by name and shared with
+ * an owner, the directory getters, and reading back the cursor position. Windows that already carry
+ * a state are covered as well as fresh ones. Each test builds its own widgets; the fixture only
+ * tolerates one kind of Qt warning.
  */
 #include "main/core/mdlConstDir.h"
 #include "main/core/widgets/mdlMouseClick.h"
@@ -46,8 +47,15 @@
     EXPECT_TRUE(mdlTransparent::IsTranslucent(&w));  // opaque but still layered
     EXPECT_EQ(mdlTransparent::SetTranslucent(&w, 90), 0);
     EXPECT_NEAR(w.windowOpacity(), 90 / 255.0, 0.01);
+    // A rejected level leaves a layered window layered, at the opacity it has.
+    for (int16_t bad : {int16_t(256), int16_t(-1)}) {
+        EXPECT_EQ(mdlTransparent::SetTranslucent(&w, bad), 1);
+        EXPECT_TRUE(mdlTransparent::IsTranslucent(&w));
+        EXPECT_NEAR(w.windowOpacity(), 90 / 255.0, 0.01);
+    }
     EXPECT_EQ(mdlTransparent::ClearTranslucent(&w), 0);
     EXPECT_DOUBLE_EQ(w.windowOpacity(), 1.0);
+    EXPECT_FALSE(mdlTransparent::IsTranslucent(&w));
     // A null widget yields return code 2.
     EXPECT_EQ(mdlTransparent::SetTranslucent(nullptr, 90), 2);
 }
@@ -67,6 +75,12 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(w.testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_EQ(w.geometry(), QRect(100, 50, 300, 200));
+    // Switching it on again starts from a window that is already shown.
+    mdlOnTop::MakeTopmost(&w, true);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(w.geometry(), QRect(100, 50, 300, 200));
 
     // A window that shows without activation (a splash window) keeps that.
     QWidget splash;
@@ -74,6 +88,17 @@
     mdlOnTop::MakeTopmost(&splash, true);
     EXPECT_TRUE(splash.isVisible());
     EXPECT_TRUE(splash.testAttribute(Qt::WA_ShowWithoutActivating));
+    mdlOnTop::MakeTopmost(&splash, false);
+    EXPECT_TRUE(splash.testAttribute(Qt::WA_ShowWithoutActivating));
+}
+
+TEST_F(WindowHelpers, ClearingTopmostShowsAHiddenWindowToo) {
+    QWidget w;
+    w.setGeometry(40, 60, 300, 200);
+    mdlOnTop::MakeTopmost(&w, false);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(w.geometry(), QRect(40, 60, 300, 200));
 }
 
 // 15 twips make a pixel. 22 gives 1.47, which rounds to 1. 37.5 gives exactly 2.5 and 22.5 gives
@@ -83,6 +108,19 @@
     EXPECT_EQ(platform::ui::TwipsToPixels(22), 1);
     EXPECT_EQ(platform::ui::TwipsToPixels(37.5), 2);
     EXPECT_EQ(platform::ui::TwipsToPixels(22.5), 2);
+    // The same rule next to zero (7.5 twips are half a pixel) and for negative positions.
+    EXPECT_EQ(platform::ui::TwipsToPixels(7.5), 0);
+    EXPECT_EQ(platform::ui::TwipsToPixels(8), 1);
+    EXPECT_EQ(platform::ui::TwipsToPixels(-22.5), -2);
+    EXPECT_EQ(platform::ui::TwipsToPixels(-37.5), -2);
+}
+
+TEST_F(WindowHelpers, WholePixelsSurviveTheTripThroughTwips) {
+    EXPECT_EQ(platform::ui::PixelsToTwips(100), 1500);
+    EXPECT_EQ(platform::ui::PixelsToTwips(-3), -45);
+    for (int32_t pixels : {-100, -1, 0, 1, 1024}) {
+        EXPECT_EQ(platform::ui::TwipsToPixels(platform::ui::PixelsToTwips(pixels)), pixels);
+    }
 }
 
 TEST_F(WindowHelpers, FormIconForTheWindowAndItsTopOwner) {
@@ -90,9 +128,11 @@
     QWidget dialog(&owner, Qt::Window);
     // With false, only the dialog gets the icon and the owner's differs. With true, the top owner
     // gets the same icon, which is shown by the matching cache keys.
+    const qint64 ownerKey = owner.windowIcon().cacheKey();
     mdlSetFormIcon32::SetFormIcon(&dialog, "gears", false);
     EXPECT_FALSE(dialog.windowIcon().isNull());
     EXPECT_TRUE(owner.windowIcon().cacheKey() != dialog.windowIcon().cacheKey());
+    EXPECT_EQ(owner.windowIcon().cacheKey(), ownerKey);
     mdlSetFormIcon32::SetFormIcon(&dialog, "CD_MUSIC", true);
     EXPECT_EQ(owner.windowIcon().cacheKey(), dialog.windowIcon().cacheKey());
     // Both directory getters return empty strings here.
@@ -100,11 +140,41 @@
     EXPECT_EQ(mdlConstDir::GetWindowsDir(), "");
 }
 
+// The top owner is the outermost window, not the one that directly owns the prompt.
+TEST_F(WindowHelpers, FormIconReachesTheTopOwnerOfANestedWindow) {
+    QWidget owner;
+    QWidget dialog(&owner, Qt::Window);
+    QWidget prompt(&dialog, Qt::Window);
+    mdlSetFormIcon32::SetFormIcon(&owner, "gears", false);
+    const qint64 gearsKey = owner.windowIcon().cacheKey();
+    mdlSetFormIcon32::SetFormIcon(&prompt, "CD_MUSIC", true);
+    EXPECT_NE(owner.windowIcon().cacheKey(), gearsKey);
+    EXPECT_EQ(owner.windowIcon().cacheKey(), prompt.windowIcon().cacheKey());
+}
+
+TEST_F(WindowHelpers, FormIconNamesInAnyLetterCaseAndUnknown) {
+    for (const QString& name : {QStringLiteral("gears"), QStringLiteral("GEARS"),
+                                QStringLiteral("Gears"), QStringLiteral("cd_music")}) {
+        QWidget w;
+        mdlSetFormIcon32::SetFormIcon(&w, name, false);
+        EXPECT_FALSE(w.windowIcon().isNull()) << name.toStdString();
+    }
+    // An unknown name replaces the icon that the window has with an empty one.
+    QWidget w;
+    mdlSetFormIcon32::SetFormIcon(&w, "gears", false);
+    ASSERT_FALSE(w.windowIcon().isNull());
+    mdlSetFormIcon32::SetFormIcon(&w, "NO_SUCH_ICON", false);
+    EXPECT_TRUE(w.windowIcon().isNull());
+}
+
 TEST_F(WindowHelpers, CursorPosition) {
-    QCursor::setPos(12, 34);
-    int32_t x = -1, y = -1;
-    mdlMouseClick::GetCursorPosition(x, y);
-    // The result is compared with `QCursor::pos()` rather than (12, 34), so the test still holds
-    // if the cursor lands somewhere other than where it was asked to go.
-    EXPECT_EQ(QPoint(x, y), QCursor::pos());
+    // Two places, so that an answer kept from the first call does not pass for the second.
+    for (const QPoint& asked : {QPoint(12, 34), QPoint(210, 120)}) {
+        QCursor::setPos(asked);
+        int32_t x = -1, y = -1;
+        mdlMouseClick::GetCursorPosition(x, y);
+        // The result is compared with `QCursor::pos()` rather than `asked`, so the test still holds
+        // if the cursor lands somewhere other than where it was asked to go.
+        EXPECT_EQ(QPoint(x, y), QCursor::pos());
+    }
 }
